Make directory searches follow Windows wildcard rules. The file stands in for the Windows calls, but FindFirstFileW and FindNextFileW match names by shell rules today: *.TXT misses notes.txt, *.* misses names without a dot, and square brackets act as a character set, so a file called a[1].txt cannot be found by its own name. ASCII letters should match regardless of case, so names differing only in case are all returned. A final .* should also accept a missing extension, brackets should be literal, and ? should stand for one character whatever the locale.

Fill decides whether a directory entry belongs to a search with a single fnmatch call, passing the stored pattern, the raw d_name and no flags. That is a shell glob. Callers of this file write their patterns for FindFirstFileW and expect what Windows does with them, and the two sets of rules agree only on simple cases. Where they differ, an entry is skipped without any sign, so the caller sees a file as absent although it is there.

There are three clear differences. The comparison is case-sensitive, which the present comment states outright. The pattern *.* demands a literal dot, while on Windows it is the usual way to ask for everything. Square brackets open a character set in fnmatch, while on Windows they are ordinary characters that are common in the names of duplicated files.

Some values make this concrete. With the pattern *.TXT and an entry notes.txt, fnmatch compares TXT with txt, fails, and the loop continues to the next entry. With *.* and Makefile there is no dot to match, so that entry is skipped too. With a[1].txt, fnmatch accepts a1.txt and rejects the file really called a[1].txt, so this pattern finds the wrong file and misses the right one.

I consider keeping fnmatch and adapting its input. The GNU flag FNM_CASEFOLD would deal with case, and brackets could be escaped before the call. However, the flag is an extension, the escaping is one more transformation to get right, and the missing extension would still need separate handling. Windows patterns need only two wildcards here, so a small matcher states the rules directly and lets the fnmatch.h include go.

The matcher, Glob, walks the pattern and the name together. When it meets a *, it remembers that position and first lets the star take nothing. On a later mismatch it returns to the last star and lets it take one character more. Only the last star has to be remembered, because an earlier star gains nothing by taking more once a later one has been reached. This avoids recursion, and the positions stay simple indexes. Once the name is used up, only stars may remain in the pattern.

The missing extension fits in a thin layer above that. Matches first tries the pattern as written, and if that fails and the pattern ends in .*, it tries again without those two characters. For readme.* the second attempt is readme, which accepts a file with exactly that name but not readme2. For *.* the second attempt is *, which accepts every name, so Makefile is found. No special case for *.* is needed, and a pattern such as a*.* gains the same meaning.

For case I use vl::ToLowerAscii, which the included text header already offers for the case-insensitive name comparisons of the add-on. FindFirstFileW lowers the pattern once and stores it as a std::wstring, and Fill lowers a temporary copy of each name for the comparison. The variable name itself keeps its spelling, because the result has to show the file as it is on disk. With the new lines, *.TXT becomes *.txt and matches notes.txt. Letters outside ASCII still have to agree exactly, which is the limit that helper sets.

Matching on wide strings also settles what ? means. The behaviour of fnmatch on multibyte text depends on the process locale: in the plain C locale an é in UTF-8 is two bytes, and ?.txt does not match é.txt. After vl::FromUtf8 that letter is one wchar_t, so ? takes it whole in any locale. The conversion already happens for every entry that matches. It now happens before the match, which costs a little more per skipped entry, but that is small beside reading the directory.

Case-insensitive matching has one consequence on a file system that distinguishes case. If Config and config both exist, a search for config now returns both, in the order in which readdir delivers them, so the first result may be the one with the other spelling. Windows callers do not normally meet such a pair, and hiding one of the two files would be worse. Callers that take only the first result for an exact name probably accept this, but that is still worth checking. Names that begin with a dot, including "." and "..", still match *, and an empty pattern still matches no entry.

A test should create notes.txt, Makefile, a1.txt and a[1].txt in a temporary directory. It should check that *.TXT finds the three text files with their spelling intact, that *.* also returns Makefile, and that a[1].txt returns that file and not a1.txt. Further cases should pin down that makefile.* finds Makefile, that ?.txt finds é.txt without setting a locale, and that a pattern with several stars, such as *o*s.txt, finds notes.txt. The last case exercises the return to a remembered star.

@@ -2,13 +2,14 @@
  * Provides Windows-style file calls on top of POSIX ones, taking wide paths with backslashes and
  * converting them through PosixPath. Attributes are put together from stat, an extended attribute
  * and the file name. A directory search keeps its open DIR and pattern in a heap object that
- * doubles as the find handle, from FindFirstFileW until FindClose frees it.
+ * doubles as the find handle, from FindFirstFileW until FindClose frees it. Its wildcards follow
+ * the rules of Windows rather than those of a shell: ASCII case is ignored, brackets are ordinary
+ * characters, and a final .* also accepts names without an extension.
  */
 #include "settings/WinFileShim.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "vl/text.h"
@@ -28,16 +30,50 @@
 
 struct Find {
   DIR* dir = nullptr;
-  std::string folder, pattern;
+  std::string folder;
+  // Kept in lower case, as the names are lowered too before they are compared with it.
+  std::wstring pattern;
 };
+
+// * stands for any run of characters, also an empty one, and ? for exactly one character. All
+// others, brackets included, stand for themselves.
+bool Glob(std::wstring_view pattern, std::wstring_view name) {
+  std::size_t p = 0, n = 0;
+  // The last * met, and the place in the name where the text after that * is being tried.
+  std::size_t star = std::wstring_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      // Let the * take one character more and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left over.
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+bool Matches(std::wstring_view pattern, std::wstring_view name) {
+  if (Glob(pattern, name)) return true;
+  // The extension may be missing altogether: "readme.*" finds readme, and "*.*" finds every name.
+  return pattern.ends_with(L".*") && Glob(pattern.substr(0, pattern.size() - 2), name);
+}
 
 bool Fill(Find* f, WIN32_FIND_DATAW* data) {
   // The DIR remembers its position, so each call goes on after the entry returned last.
   while (dirent* e = readdir(f->dir)) {
-    // Without flags, * also matches names that begin with a dot, so "." and ".." are returned too.
-    // The match is case-sensitive.
-    if (fnmatch(f->pattern.c_str(), e->d_name, 0) != 0) continue;
     std::wstring name = vl::FromUtf8(e->d_name);
+    // * also matches names that begin with a dot, so "." and ".." are returned too. Only a copy is
+    // lowered, as the caller gets the name in its own spelling.
+    if (!Matches(f->pattern, vl::ToLowerAscii(name))) continue;
     // The name field holds 260 characters including the terminator, so 259 is the longest name
     // that fits; longer ones are skipped.
     if (name.size() >= 260) continue;
@@ -120,7 +156,7 @@
   auto f = std::make_unique<Find>();
   f->folder = slash == std::string::npos ? "." : p.substr(0, slash);
   if (f->folder.empty()) f->folder = "/";
-  f->pattern = slash == std::string::npos ? p : p.substr(slash + 1);
+  f->pattern = vl::ToLowerAscii(vl::FromUtf8(slash == std::string::npos ? p : p.substr(slash + 1)));
   f->dir = ::opendir(f->folder.c_str());
   if (!f->dir) return INVALID_FIND_HANDLE;
   // Find has no destructor that closes the DIR, so it is closed by hand before the object goes.
